The catalogue download benchmark always runs with 20,000 products, so measuring a small shop or a much larger catalogue means changing the source and rebuilding. Let the person running it choose the size with `--products=N` on the command line; without it, the size stays 20,000. The chosen size should be the one the back office generates and the one the full download is checked against. A value that is not a whole number, or is too small for the incremental benchmark's repetitions, should stop the program with a clear message before the back office starts. The report should also state the size used.

The catalogue size is `kProducts`, a `constexpr int` of 20000. `startBackoffice` passes it to the back office as the value of `--products`, and `BM_FullDownload` compares the number of stored products with it. Since it is a compile-time constant, the only way to see how the download scales is to rebuild. The question is a real one for this till: the comment on `getProductsForSale` in the store's header already reasons about a catalogue of 100,000 products, five times what this benchmark can show.

The size has to become a run-time value, and both places that use it must read the same variable. If only the back office argument changed, `BM_FullDownload` would report "not every product was stored" for any size other than 20,000. I therefore keep the figure as `kDefaultProducts` and add `g_products`, which starts at that default. `readCatalogueSize` sets it in `main` before `startBackoffice` runs.

I choose a command-line argument over registering the benchmarks with several sizes through the library's own argument mechanism. The back office generates its catalogue once, when it starts, so several sizes in one run would need several back offices and several sign-ins. A single size per run fits the present structure, and a person who wants a curve can start the program several times. The `--products=N` form, with the equals sign, matches how Google Benchmark's own flags are written, and the name matches the back office's option. An environment variable would also work, but it would be harder to discover than an argument documented at the top of the source.

Not every size can work. The comment above `kChanged` says that each iteration of `BM_IncrementalDownload` takes 250 ids from the sorted list, 200 to change and 50 to delete. The benchmark is registered with one iteration and 5 repetitions, and all of them talk to the same back office, so products deleted in one repetition are probably absent from the next download. Before the fifth repetition, 4 times 50 products are gone and 250 are still needed, which gives a minimum of 450. That equals `kChanged + kIncrementalRepetitions * kDeleted`, and I write it as that expression rather than as a literal.

For the expression to stay true, the repetition count must be the one the registration uses. I name it `kIncrementalRepetitions` and use it in the `BENCHMARK(BM_IncrementalDownload)` line, so raising the repetitions raises the minimum as well. The other registrations keep their literal 5, because their repetitions have no bearing on the minimum.

Take `--products=100000`. Under the present lines nothing reads that argument, so the back office still receives 20000 and the person may believe they measured a large catalogue. Under the new lines `g_products` becomes 100000, the back office is asked for that many, and the stored count is compared with the same number. With `--products=400`, the fifth repetition would probably have only 200 products left for its 250 ids. The new lines refuse the value at once with "--products=400: expected a whole number of at least 450". `--products=20k` gets the same message, because `toInt` reports that it is not a number.

A refused value ends the program through `qFatal`, as the check on the product count has no meaning for a size that was silently replaced. Falling back to 20,000 would bring back exactly the confusion described above. When the argument is given twice, the last one wins, which follows from the loop over the arguments. Once the size varies, two saved reports could also be mistaken for each other, so `main` adds it to the report's context with `AddCustomContext`. That entry appears for the default size too, as `products` with the value 20000.

There is no unit test around this program, so the checks are runs of it. A run without the argument should report 20000 products and pass the stored count check. A run with 450 should complete every incremental repetition, which pins down the minimum, and 449 should be refused before the back office starts. I still have to check that `scripts/bench` forwards extra arguments to the program; if it does not, the program can be started directly.

@@ -4,6 +4,9 @@
 // upsert alone next to the sqlite3 shell's own bulk path (.import of the same rows as CSV).
 //
 // Run with scripts/bench catalogue_download_bench. Medians of 5 repetitions.
+//
+// 20,000 products is the default size: the program's argument --products=N asks for another one, of
+// at least 450 products (see kSmallestCatalogue).
 
 #include "process_status.h"
 
@@ -33,13 +36,36 @@
 
 namespace {
 
-// kProducts is also the count the back office is told to generate in startBackoffice, and
-// BM_FullDownload checks the stored product count against it.
-constexpr int kProducts = 20000;
+// The catalogue size unless the command line gives another one with --products=N.
+constexpr int kDefaultProducts = 20000;
 // Each iteration of BM_IncrementalDownload changes kChanged ids and then deletes the next
 // kDeleted, taking 250 ids in all from the sorted list.
 constexpr int kChanged = 200;
 constexpr int kDeleted = 50;
+// The repetitions of BM_IncrementalDownload share one back office, so each finds kDeleted products
+// fewer than the one before. The last one must still find its kChanged + kDeleted ids.
+constexpr int kIncrementalRepetitions = 5;
+constexpr int kSmallestCatalogue = kChanged + kIncrementalRepetitions * kDeleted;
+
+// The count the back office is told to generate in startBackoffice; BM_FullDownload checks the
+// stored product count against it. Set by readCatalogueSize before the back office starts.
+int g_products = kDefaultProducts;
+
+// Reads --products=N into g_products. A size the benchmarks cannot run with ends the program rather
+// than being replaced by the default, which would give figures for another size than the one asked.
+void readCatalogueSize(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--products=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int products = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || products < kSmallestCatalogue)
+            qFatal("%s: expected a whole number of at least %d", qPrintable(argument), kSmallestCatalogue);
+        g_products = products;
+    }
+}
 
 // Set once by startBackoffice from the back office's "listening on" line; BenchPlatform puts it
 // into the deployment settings and the admin calls build their URLs on it.
@@ -188,7 +214,7 @@
         // Kilobytes to megabytes: a peak of 300,000 KiB over 250,000 KiB before gives 48.8.
         peakGrowthMb = static_cast<double>(statusKilobytes("VmHWM") - before) / 1024.0;
         // The check and the teardown below run with the clock paused.
-        if (DBHelper::instance().getProducts(1).size() != static_cast<size_t>(kProducts))
+        if (DBHelper::instance().getProducts(1).size() != static_cast<size_t>(g_products))
             state.SkipWithError("not every product was stored");
         platform.reset();
         state.ResumeTiming();
@@ -346,7 +372,7 @@
     // Port 0 lets the back office take a free port, whose address is then read back from its
     // output.
     process.start(executable, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data.path(),
-                               QStringLiteral("--quiet"), QStringLiteral("--products"), QString::number(kProducts)});
+                               QStringLiteral("--quiet"), QStringLiteral("--products"), QString::number(g_products)});
     static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
     QByteArray output;
     // Output is gathered across reads, since the listening line may arrive in pieces; each wait
@@ -369,7 +395,7 @@
 // The first repetition's memory growth is the honest one (later ones reuse memory the allocator kept),
 // hence the maximum next to the median.
 BENCHMARK(BM_FullDownload)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("max", maximum);
-BENCHMARK(BM_IncrementalDownload)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncrementalDownload)->Iterations(1)->Repetitions(kIncrementalRepetitions)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transfer)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSimdjson)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNlohmann)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -384,6 +410,9 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir data;
     QProcess backoffice;
+    readCatalogueSize(QCoreApplication::arguments());
+    // The report names the size, so that figures for two sizes are not mistaken for each other.
+    benchmark::AddCustomContext("products", std::to_string(g_products));
     startBackoffice(backoffice, data);
 
     const nlohmann::json signIn = {{"email", "demo@brindovel.test"}, {"password", "demo1234"}, {"device_id", "bench"},
